When a table row fails in the computed amount or power augmentation tests, some failure messages do not identify the row, and none shows the damage flag or the raw augmentation value. Make every failure in those two loops name its full input, so the broken case can be found from the test output.

Both loops run several rows through the same expectations, so a failure is only useful if it says which row it belongs to. In the amounts loop, the `FormaQuantia` check prints `fixo`, `num` and `niv` joined by bars but omits `dano`, although `dano` is also an argument. The `FormulaQuantia` check prints no row at all. In the augmentation loop, the three number checks print `beneficios`, but `EXPECT_TRUE(a.presente)` prints nothing about its row.

I prefer a `SCOPED_TRACE` per iteration to a longer message on each expectation. It covers the checks in the loop body that follow it, including any added later, and the row is described once. The per-check messages that repeat `beneficios` then become redundant. For the formula I also keep the result in a local variable and print it through `toStdString()`. GoogleTest probably has no readable printer for `QString` here and would show it as a list of character objects. `BancoMemoria` already converts its texts the same way in its failure messages.

Take the row with an empty `fixo`, `"1d6"`, an empty `niv` and `dano` true. If its form is wrong, today's message is `|1d6|`, and if its formula is wrong there is no row message. With the trace, both failures carry `fixo '' num '1d6' niv '' dano true`, and the quotes make the empty columns visible. For `<PP>3|`, a false `presente` currently names no input, whereas the trace gives the benefit text and the content of `a.valor`. That raw value helps to tell a tag that was cut out wrongly from parts that were split wrongly.

The augmentation trace has to come after `LeAumento`, because it prints a field of the result. The compared values and the expected ones stay as they are, so passing runs behave as before and no further test is needed. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -128,10 +128,14 @@
         {"", "1d6", "", true, F::Nenhuma, ""},
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(Magias::FormaQuantia(c.fixo, c.num, c.niv, c.dano), c.forma) << c.fixo << "|" << c.num << "|" << c.niv;
+        // Any failure below names the whole row; the quotes keep empty and blank columns visible.
+        SCOPED_TRACE(::testing::Message() << "fixo '" << c.fixo << "' num '" << c.num << "' niv '" << c.niv
+                                          << "' dano " << c.dano);
+        EXPECT_EQ(Magias::FormaQuantia(c.fixo, c.num, c.niv, c.dano), c.forma);
         // The formula is a text with the caster level put in place of the dividend; nothing is
         // calculated yet, so 7/2 stays as written.
-        EXPECT_EQ(Magias::FormulaQuantia(c.fixo, c.num, c.niv, 7, c.dano), c.formula);
+        const QString formula = Magias::FormulaQuantia(c.fixo, c.num, c.niv, 7, c.dano);
+        EXPECT_EQ(formula, c.formula) << "formula '" << formula.toStdString() << "', expected '" << c.formula << "'";
     }
 }
 
@@ -152,11 +156,13 @@
     };
     for (const auto &c : casos) {
         const Magias::TAumento a = Magias::LeAumento(c.beneficios);
+        // The raw value tells a tag that was cut out wrongly from parts that were split wrongly.
+        SCOPED_TRACE(::testing::Message() << c.beneficios << " with raw value '" << a.valor.toStdString() << "'");
         // The tag alone decides whether an augmentation is present, even when its step reads 0.
         EXPECT_TRUE(a.presente);
-        EXPECT_EQ(a.pontosPorPasso, c.passo) << c.beneficios;
-        EXPECT_EQ(a.primeira, c.primeira) << c.beneficios;
-        EXPECT_EQ(a.segunda, c.segunda) << c.beneficios;
+        EXPECT_EQ(a.pontosPorPasso, c.passo);
+        EXPECT_EQ(a.primeira, c.primeira);
+        EXPECT_EQ(a.segunda, c.segunda);
     }
     EXPECT_FALSE(Magias::LeAumento("<DAN>1d6|").presente);
     // The stored row 47 has the same closing bracket as the first case, so its second value is 0
